The application window test works on the real per-user settings. It overwrites the stored theme and leaves it that way, so a developer's own setup is changed, and the stored font and history file influence the run. It also never checks that the screen is free of the theme's background before launching, so a leftover window could pass for the application. The test should use settings and shell history that disappear with it, and should fail clearly if the theme is already on screen. Please also cover a second launch, which must still show the prompt in the stored theme.

The test builds its settings path from QStandardPaths::GenericConfigLocation, opens a SettingsStore on it, changes the theme and saves. That is the same file every normal launch uses, as its own comment says. Nothing in that block remembers the earlier theme, and the test ends after waitForFinished without putting anything back. On a clean build machine this does no harm, but on a developer's machine the application keeps the test's theme afterwards.

The dependency also runs the other way. The record starts as store.settings(), so everything except the theme comes from whatever the user has stored. Suppose the file holds theme "Dracula" and fontSize 30. Today the theme in that file becomes rawValue(kTheme) and stays so, while the application under test runs at 30 points. With a private record, the user's file keeps "Dracula" and 30, and the application under test gets the default of 14 points.

The history file has the same problem. AppSettings defaults historyFile to "~/.quillnest" with persistentHistory on, so the shell started by the test probably reads, and may write, the user's real history. Moving the settings file alone would leave that path in place. The private record therefore needs its own historyFile, in the same temporary directory.

I considered saving the old record and restoring it at the end. That breaks when the test process crashes or is interrupted, and it still lets the user's font and scrollback shape the result. A QTemporaryDir avoids both problems: the user's file is never opened by the test, and the directory is removed when the object is destroyed. A default-constructed AppSettings with only the theme and history file changed also gives every run the same starting point.

The application has to find that directory without any change to its own code. SettingsStore documents the shared file as $XDG_CONFIG_HOME/Quillnest/Quillnest.conf, so setting XDG_CONFIG_HOME in the child's environment is enough, next to the SHELL and QT_QPA_PLATFORM values already set there. The store that writes the file in the test uses the same relative path below the temporary directory. If the redirection ever stopped working, the application would fall back to another settings file, and on a clean account that means "Green on Black", which is not the theme being looked for.

I do not redirect HOME. That would isolate more, but it would also change which startup files bash reads and therefore what the prompt looks like. The need here is limited to the settings and the history, and both can be moved precisely. The temporary path is absolute, so the "~" expansion described for historyFile does not come into play.

The second weakness is in what the screen reading proves. The test starts the process and then polls readScreen() for the prompt, with nothing establishing what the screen showed beforehand. If a window in the same theme with text near its top is already there, the first reading could satisfy the wait before the new application has drawn anything. So startApplication first waits for a state in which readScreen() finds no themed area, and only then launches.

That check has to wait instead of sampling once. After a process exits, the X server may need a moment to remove its window and repaint the root. waitUntil's default limit of 5000 ms covers that delay. If the themed area is still there after the limit, startApplication records a failure with a message naming the cause and returns false, so the ASSERT_TRUE in the test stops it. In that situation today's test launches regardless and may report success.

This matters most for the second launch. According to its documentation, SettingsStore loads the nine keys at startup and writes the result back at once, so each launch rewrites the file the next one depends on. A single launch cannot show that the theme survives this. The new case writes the settings once, then starts and terminates the application twice on the same directory. For the second pass, the clear-screen wait guarantees that the reading does not come from the first pass's window. SCOPED_TRACE puts the launch number in any failure message.

Two tests now need the same steps, so starting the application and waiting for the prompt become functions. waitForPrompt keeps the existing expectation and its message about the themed area, and returns the last reading, because the first test still checks the width of at least 1000 and the empty bottom rows. startApplication returns a bool instead of asserting, since a fatal assertion inside a helper would leave only the helper and let the test continue. A fixture class could hold the same pieces, but plain functions taking the QProcess and the directory keep the lifetimes visible.

Declaration order matters for cleanup. In each test the QTemporaryDir is created before the QProcess, so the process object is destroyed first. If an assertion ends the test early, QProcess kills and waits for a running child in its destructor, and only then is the directory removed. In the two-launch case the process object lives inside the loop body, so each pass begins with a fresh one. Each test also asserts isValid() before writing, because a directory that could not be created would make the later failures misleading.

The cases should pin down three things: the prompt appears in the stored theme on a screen that was clear of it, the same holds on the next launch, and the existing layout checks keep their limits. What remains to be checked is how the test runner schedules these cases. Two of them running in parallel on one display would see each other's windows, so they need either serial execution or a display each.

@@ -1,4 +1,5 @@
-// Starts the real application on the X server and looks at what it puts on the screen.
+// Starts the real application on the X server and looks at what it puts on the screen. The
+// application runs on a settings file and a shell history of its own, not on the user's.
 #include "settings/settings_store.h"
 #include "settings/terminal_theme.h"
 #include "wait_until.h"
@@ -9,7 +10,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
-#include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -70,27 +71,38 @@
     return reading;
 }
 
-TEST(ApplicationWindowXvfbTest, ShowsTheShellPromptInTheThemeColours)
+// Writes the settings that an application started on `configHome` reads: the defaults, but for
+// the theme and for the shell's history file, which is kept inside `configHome` as well.
+void writeSettings(const QTemporaryDir& configHome)
 {
-    // The application reads the same per-user settings file as every launch would.
-    const QString settingsFile =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-        QStringLiteral("/Quillnest/Quillnest.conf");
-    {
-        SettingsStore store(settingsFile);
-        AppSettings settings = store.settings();
-        settings.theme = rawValue(kTheme);
-        store.setSettings(settings);
+    SettingsStore store(configHome.filePath(QStringLiteral("Quillnest/Quillnest.conf")));
+    AppSettings settings;
+    settings.theme = rawValue(kTheme);
+    settings.historyFile = configHome.filePath(QStringLiteral("history"));
+    store.setSettings(settings);
+}
+
+// Starts the application with `configHome` as the user's configuration directory. A window that
+// already shows the theme could pass for the application's, so the screen must be clear of it.
+bool startApplication(QProcess& application, const QTemporaryDir& configHome)
+{
+    if (!waitUntil([] { return !readScreen().has_value(); })) {
+        ADD_FAILURE() << "the theme's background is on the screen before the launch";
+        return false;
     }
-    QProcess application;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/bash"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome.path());
     application.setProcessEnvironment(environment);
     application.setProgram(QStringLiteral(QUILLNEST_EXECUTABLE));
     application.start();
-    ASSERT_TRUE(application.waitForStarted());
+    return application.waitForStarted();
+}
 
+// Waits for the prompt, records a failure if it does not appear, and returns the last reading.
+std::optional<ScreenReading> waitForPrompt()
+{
     std::optional<ScreenReading> reading;
     const bool promptShown = waitUntil(
         [&] {
@@ -101,6 +113,18 @@
 
     EXPECT_TRUE(promptShown) << "themed area " << (reading ? reading->themedArea.width() : 0) << "x"
                              << (reading ? reading->themedArea.height() : 0);
+    return reading;
+}
+
+TEST(ApplicationWindowXvfbTest, ShowsTheShellPromptInTheThemeColours)
+{
+    const QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    writeSettings(configHome);
+    QProcess application;
+    ASSERT_TRUE(startApplication(application, configHome));
+
+    const std::optional<ScreenReading> reading = waitForPrompt();
     if (reading) {
         EXPECT_GE(reading->themedArea.width(), 1000);
         // Only the prompt has been written: the bottom of the terminal is empty.
@@ -110,4 +134,20 @@
     EXPECT_TRUE(application.waitForFinished(10000));
 }
 
+// The application writes its settings back when it starts; the theme has to survive that.
+TEST(ApplicationWindowXvfbTest, KeepsTheThemeForTheNextLaunch)
+{
+    const QTemporaryDir configHome;
+    ASSERT_TRUE(configHome.isValid());
+    writeSettings(configHome);
+    for (int launch = 1; launch <= 2; ++launch) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        QProcess application;
+        ASSERT_TRUE(startApplication(application, configHome));
+        waitForPrompt();
+        application.terminate();
+        EXPECT_TRUE(application.waitForFinished(10000));
+    }
+}
+
 } // namespace
